Reports that go to a PDF file or to the printer open a second dialog after the options dialog, and the user can back out there too. The report list tests cover cancelling only the options dialog. Please cover a cancelled file dialog for a lookup list and a cancelled print dialog for the users list. The run should end without a message or a leftover report, the output and order confirmed earlier should be proposed next time, and a repeated run should produce its PDF. The existing checks on remembered choices must stay as strict as they are.

A report run that does not go to the preview asks the user twice. The options dialog comes first, and then either the file dialog for an export or the print dialog for a printer. The slot cancelRunsNothing covers backing out of the first one, because Choice::Cancel presses cmdCancel on the options dialog. Backing out of the second one is a different path through the program, and as far as I can tell no test of this class takes it.

That path deserves its own cases because more has already happened by then. The options dialog has been confirmed, and the report has probably opened its data and shown the hourglass. A mistake there would leave the report object alive or the pointer stuck, or would show the user an error for something done on purpose. None of those would show up in a test that stops at the options dialog.

The program's own declarations say what to expect. Every mode of ReportEngine::Run except the preview ends the run before it returns, so a weak pointer to the report must be expired once Main is done. A print hook that returns false means that the print dialog was cancelled. An empty CommonDialogHook queue means that the user cancelled the file dialog. Only failures are described as being reported in a message box, and a cancel is not a failure, so I expect an empty MsgBoxHook log in both cases.

There is a second effect worth pinning down. ReportOptions remembers its choices per settings section, and it is a separate dialog that hands its result over before the engine runs. It therefore cannot know whether the file dialog or the print dialog was cancelled later. A user who confirms export with an order and then cancels the file dialog should find export and that order proposed the next time. This is convenient for somebody who only wanted to check a folder name first.

To check this I need to know what the options dialog shows when it opens. Today Choice keeps the order captions, the visibility flags, the title and the unnamed inputs, but not which output is checked or which order is current. The test of remembered choices works around that with its own ModalDriver, which fills two local strings, mode and order, and then clicks cmdCancel. Copying that driver into two more tests would give three versions of the same reading code.

So I put the reading into answer, next to the other recorded values, and store it in a new member of Choice named proposed. It holds the output and the order in one string, in the form that the existing comparison already builds with mode + "/" + order. The recording happens before any button is clicked or any option is set, so it is the dialog's own proposal and not the test's pick. The same Choice can then both report the proposal and carry on with a real export or print.

I considered an enum member for the output and a separate string for the order. That would be more strongly typed, but a failed comparison would then most likely show a bare number, and each test would need two comparisons. A single string such as "export/Περιγραφή" reads well in a failure message and leaves the expected texts of the existing checks as they are. The string is empty until a dialog has opened, so a run in which the driver never acts cannot pass by accident.

With that in place, peek in choicesRememberedPerSection becomes an ordinary cancelled answer that returns the proposal. Take resource id 131 after the first export ordered by Περιγραφή. Today peek(131) sets mode to "export" and order to "Περιγραφή", and the comparison joins them into "export/Περιγραφή". Afterwards peek(131) returns "export/Περιγραφή" directly, and the comparison is against the same text. For id 132 both forms give "preview/(χωρίς ταξινόμηση)".

The last check there needs some care. With gUser->Auth at 0 it compares only the output with "preview" and says nothing about the order. I keep exactly that meaning by comparing the part before the slash. Requiring the remembered order as well would be a stronger claim about the fallback, and I have no basis for it in these lines, so I leave it alone.

The file dialog case uses the lookup table L_TOPOS with one inserted row, Αθήνα. The first run queues no answer, so the dialog counts as cancelled. Exactly one entry must be in the file dialog log, which proves that the run got as far as asking, and its proposed name must be Τόποι.pdf, the caption with the extension. After that I check that the report is gone, no message box appeared, no preview is open and the pointer is back to vbDefault. The second run queues a path, must be offered "export/Περιγραφή", and must write a PDF that contains Αθήνα.

The print dialog case uses the users list, so both kinds of report are exercised. One hook serves both runs. It counts its calls, points the printer at a PDF file and returns a flag that starts as false. After the first run the count must be 1 and the file must not exist. That file check has real force, because the printer has already been given the file name when the cancel is answered, so an engine that ignored the answer would write it. After the flag is set to true, the second run must be offered "print/Επώνυμο", bring the count to 2 and print all four seeded users in last-name order.

Both cases run once per backend row, and a shared folder would keep files from one row to the next. For the print case that would break the check that the file does not exist, since the previous row's second run would have written it. For the export case a leftover file could hide a repeated run that wrote nothing. A QTemporaryDir local to each test avoids both problems, and the class already uses that type.

The arguments of clsRptUsers::Main are taken by non-const reference, so I build fresh strings and a fresh field list for each of the two print runs instead of assuming that Main leaves them unchanged. The small lambda that does this also returns a weak pointer, so expired can be checked after its own shared pointer has gone out of scope. The driver lives inside the same call, while the Choice belongs to the test and outlives it, which matters because answer keeps a reference to it.

The print hook captures locals of the test by reference, and a failing QVERIFY returns early. That is safe because cleanup resets the hook with SetPrintDialogHook({}) in any case. Its comment, however, names printToPdfPrinter as the test that installs the hook, which would then be only half the story, so I word it for the print tests in general. Nothing in the program itself has to change. I have not run any of this, so the first run on the configured backends still has to confirm the expectations that I take from the declarations.

@@ -71,6 +71,9 @@
     // Inputs of the dialog that have no name, as unnamedInputs reports them; the tests expect
     // none.
     QStringList unnamed;
+    // The output and the order the dialog starts with, as "export/Περιγραφή"; the output is
+    // "preview", "print" or "export". Empty until the dialog has opened.
+    QString proposed;
 };
 
 // Answers the options dialog as the choice says.
@@ -87,6 +90,8 @@
         c.exportOffered = d->optExport->isVisibleTo(d);
         c.scopeShown = d->fraScope->isVisibleTo(d);
         c.selectionEnabled = d->optSelection->isEnabled();
+        c.proposed = QString(d->optExport->isChecked() ? "export" : d->optPreview->isChecked() ? "preview" : "print") +
+                     "/" + d->cmbOrder->currentText();
         // Cancel presses cmdCancel and leaves the output, scope and order options as the dialog
         // proposed them.
         if (c.mode == Choice::Cancel) {
@@ -168,6 +173,10 @@
     void noData();
     void cancelRunsNothing_data() { TestDatabase::addBackendRows(); }
     void cancelRunsNothing();
+    void exportDialogCancelled_data() { TestDatabase::addBackendRows(); }
+    void exportDialogCancelled();
+    void printDialogCancelled_data() { TestDatabase::addBackendRows(); }
+    void printDialogCancelled();
     void failedStatement_data() { TestDatabase::addBackendRows(); }
     void failedStatement();
     void previewPagesOnDemand_data() { TestDatabase::addBackendRows(); }
@@ -219,8 +228,8 @@
 }
 
 void tst_RptLists::cleanup() {
-    // Clears the print hook that printToPdfPrinter installs, so a later print does not reuse a
-    // test's lambda and its captured references.
+    // Clears the print hook that the print tests install, so a later print does not reuse a test's
+    // lambda and its captured references.
     ReportEngine::SetPrintDialogHook({});
     while (ReportPreview* p = openPreview()) p->close();
     // Previews are deleted later through the event loop; flushing deferred deletes here frees
@@ -412,6 +421,86 @@
     QVERIFY(MsgBoxHook::Log().isEmpty());
     QVERIFY(CommonDialogHook::Log().isEmpty());
     QCOMPARE(Screen::MousePointer(), int(Screen::vbDefault));
+}
+
+// The user confirms the options and then cancels the file dialog: the run ends without a message,
+// and the confirmed choices are proposed the next time.
+void tst_RptLists::exportDialogCancelled() {
+    TEST_REGISTER(db);
+    gConn = db.conn();
+    exec(gConn, "INSERT INTO L_TOPOS (DESCR, MODFLAG) VALUES ('Αθήνα', 'N')");
+    // A folder of this run alone, so no file of another backend row can be read below.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("topoi.pdf");
+    Choice c;
+    c.order = "Περιγραφή";
+    {
+        // No file name is queued, which the hook takes as a cancelled dialog.
+        auto driver = answer(c);
+        QVERIFY(runLookup("L_TOPOS", "Τόποι", "", 131).expired());
+    }
+    QCOMPARE(c.proposed, QString("preview/(χωρίς ταξινόμηση)"));
+    // The run did get as far as asking for the file.
+    QCOMPARE(CommonDialogHook::Log().size(), 1);
+    QCOMPARE(CommonDialogHook::Log()[0].fileName, QString("Τόποι.pdf"));
+    QVERIFY(MsgBoxHook::Log().isEmpty());
+    QVERIFY(!openPreview());
+    QCOMPARE(Screen::MousePointer(), int(Screen::vbDefault));
+
+    // The same list again, this time with a file name.
+    CommonDialogHook::QueueAnswer(pdf);
+    Choice again;
+    again.order = "Περιγραφή";
+    auto driver = answer(again);
+    QVERIFY(runLookup("L_TOPOS", "Τόποι", "", 131).expired());
+    QCOMPARE(again.proposed, QString("export/Περιγραφή"));
+    QVERIFY(pdfText(pdf).contains("Αθήνα"));
+    QVERIFY(MsgBoxHook::Log().isEmpty());
+}
+
+// The same for the print dialog, with the users list.
+void tst_RptLists::printDialogCancelled() {
+    TEST_REGISTER(db);
+    gConn = db.conn();
+    seedUsers(gConn);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("users.pdf");
+    int asked = 0;
+    bool accept = false;
+    // The printer is given its file even when the dialog is cancelled, so a run that ignored the
+    // answer would leave the file behind.
+    ReportEngine::SetPrintDialogHook([&](QPrinter& p) {
+        ++asked;
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
+        return accept;
+    });
+    const auto print = [](Choice& choice) {
+        choice.mode = Choice::Print;
+        choice.order = "Επώνυμο";
+        auto driver = answer(choice);
+        QString where, extra;
+        QStringList fields{"U_LNAME~Επώνυμο"};
+        auto rpt = clsRptUsers::New();
+        rpt->Main(where, extra, fields);
+        return std::weak_ptr<clsRptUsers>(rpt);
+    };
+    Choice c;
+    QVERIFY(print(c).expired());
+    QCOMPARE(c.proposed, QString("preview/(χωρίς ταξινόμηση)"));
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(MsgBoxHook::Log().isEmpty());
+    QCOMPARE(Screen::MousePointer(), int(Screen::vbDefault));
+
+    accept = true;
+    Choice again;
+    QVERIFY(print(again).expired());
+    QCOMPARE(again.proposed, QString("print/Επώνυμο"));
+    QCOMPARE(asked, 2);
+    QCOMPARE(order(pdfText(pdf), {"Παπαδόπουλος", "Αλεξίου", "Ζήσης", "Ο'Νιλ"}),
+             QStringList({"Αλεξίου", "Ζήσης", "Ο'Νιλ", "Παπαδόπουλος"}));
+    QVERIFY(MsgBoxHook::Log().isEmpty());
 }
 
 void tst_RptLists::failedStatement() {
@@ -597,27 +686,22 @@
         runLookup("L_TOPOS", "Τόποι", "", 131);
     }
     // The same list again proposes export and the order; another list its own defaults.
-    QString mode, order;
     // Reads which output and order the dialog starts with, then cancels, so nothing is printed or
     // exported.
-    const auto peek = [&](long resId) {
-        auto d = std::make_unique<ModalDriver<ReportOptions>>([&](ReportOptions* o) {
-            mode = o->optExport->isChecked() ? "export" : o->optPreview->isChecked() ? "preview" : "print";
-            order = o->cmbOrder->currentText();
-            o->cmdCancel->click();
-        });
+    const auto peek = [](long resId) {
+        Choice c;
+        c.mode = Choice::Cancel;
+        auto d = answer(c);
         runLookup("L_TOPOS", "Τόποι", "", resId);
+        return c.proposed;
     };
-    peek(131);
-    QCOMPARE(mode + "/" + order, QString("export/Περιγραφή"));
+    QCOMPARE(peek(131), QString("export/Περιγραφή"));
     // Choices are kept per resource id: 132 has none stored, so the dialog starts with preview and
     // no ordering.
-    peek(132);
-    QCOMPARE(mode + "/" + order, QString("preview/(χωρίς ταξινόμηση)"));
+    QCOMPARE(peek(132), QString("preview/(χωρίς ταξινόμηση)"));
     // Without the right to export, a remembered export falls back to the preview.
     gUser->Auth = 0;
-    peek(131);
-    QCOMPARE(mode, QString("preview"));
+    QCOMPARE(peek(131).section('/', 0, 0), QString("preview"));
 }
 
 // Rows come in blocks: every user once, in the chosen order across the blocks, each with its group
